Some checks in the lazy bounds tests are weaker or harder to read than they should be. In the test of triggers that are moved often, "nothing is found here" also passes when two or more colliders are found, and a mismatch shows only object addresses. That test also never confirms that the fragments could be found before they moved. When a ball's trigger entries are wrong, the failure does not name what entered or where, and failing parameterised cases are described as raw bytes. Absence should mean that nothing was found, and failures should say what happened.

The main weakness is in foundAt, the lambda in the test of triggers that are moved often. It runs OverlapSphere and returns the object only when found.size() is exactly 1, and otherwise it returns nullptr. An empty result and a result with two or more colliders therefore look the same. That matters because three of the expectations compare against nullptr and mean "nothing is here". Those are the expectations that should catch stale bounds.

Take the spot where the destroyed fragment was, Vec3(4, 0.5f, 0) + shift, which is (4, 0.5, 4). If the sphere overlapped two colliders there, the present lambda would see a size of 2 and return nullptr, so the expectation would pass although the query is wrong. If foundAt returns the names of everything it found, the same situation gives a vector of two strings, which does not equal an empty vector, and the check fails. When nothing is there, the vector is empty and the check passes as it does today.

Returning names also fixes the message. At present a mismatch prints two addresses, or an address and a null pointer, and the reader has to work out which fragment each one is. With names, a failure reads as "fragment 3" against "fragment 0", or as an unexpected name against an empty list. I considered keeping the pointer and adding a separate check on the size, but then every call would need two checks, and the addresses would still be unreadable. A vector of names states the count and the identity together.

Comparing names instead of addresses loses nothing here. The fragments are told apart by a number at the end of the name, and the scene is built by the test itself, so "fragment 0" can only mean fragments[0]. None of the expectations asks for more than one object, so the order in which the query reports colliders plays no part in a passing run.

There is one awkward case. If physics still held a collider of the destroyed fragment, reading its name would touch freed memory, so the run might crash instead of printing a clean mismatch. The present lambda has a similar exposure, because it goes through the collider whenever exactly one is found. That is a defect the test exists to expose, and a crash still exposes it, so I accept this.

An absence is only convincing if the object could be found in the first place. The test creates the fragments, runs one frame and moves the holder without asking whether any fragment is visible to the query. I want a loop at that point that expects each fragment's own name at its own position. Nothing has moved yet, so this probably leaves no lagging bounds for the query to refresh, and the later part of the scenario should keep its meaning. The fragments are 2 units apart along x with unit boxes, so a sphere of radius 0.3 at one centre cannot reach a neighbour.

The pairing test has the same kind of blind message. EXPECT_TRUE on triggers.empty() reports only that the value was false, and the size check reports only a number. The question after such a failure is which object entered and at which of the two places, since the test is about a trigger that pairs at its old place instead of its new one. The recorder already keeps the contacts, so a small static helper in PairingTest can turn them into text. For an entry by the fragment at the old place it gives "'fragment' at x = -5.000000", and for an empty list it gives "no entry". Only x is needed, because kOld and kNew differ only in x.

I attach that text to the existing assertions and leave their conditions alone. The tolerance of 0.05f on the contact point stays in EXPECT_NEAR, because comparing formatted positions as strings would be stricter and fragile. The text is built only when an assertion fails, so a passing run does not format anything. The helper reads other->GetName(), which is safe because the test destroys neither the balls nor the fragment.

The last gap is the parameter itself. MoveCase and PairingCase have no printer, so GoogleTest falls back to a dump of their bytes in the line that says where GetParam() stands. GoogleTest looks for a PrintTo function in the namespace of the type, so one next to each struct is enough. For ByTheBodyItRides it can give the name and the 1 step between the move and the queries, and for a PairingCase the name says everything. I prefer this to a SCOPED_TRACE in each test body, which would have to be repeated in any later test on the same cases. It needs the ostream header, which the file should include itself.

The test names stay the same, because the name generators passed to INSTANTIATE_TEST_SUITE_P do not use PrintTo. The stricter absence checks and the new starting check should hold with the program as it stands, since only the fragments occupy the lone layer and each has its own place. What these tests must pin down is that an empty spot yields an empty list, that an occupied spot yields exactly one expected name, and that the entry at the new place is the only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,11 @@
   int framesAfter;  // steps between the move and the queries
 };
 
+/// Describes the case in a failure, where its bytes would be shown otherwise.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name << " (steps between the move and the queries: " << c.framesAfter << ")";
+}
+
 class MovedTriggerTest : public LazyBoundsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MovedTriggerTest, QueriesFindItWhereItIsNowAndNotWhereItWas) {
@@ -155,22 +161,28 @@
   Frames(1);
   const auto foundAt = [this](Vec3 spot) {
     physics.OverlapSphere(spot, 0.3f, found, Bit(kLoneLayer));
-    return found.size() == 1 ? &found.front()->GetGameObject() : nullptr;
+    std::vector<std::string> names;
+    for (const Collider* collider : found) names.push_back(collider->GetGameObject().GetName());
+    return names;
   };
+  // Each is found before it moves, so that finding nothing later means it is gone.
+  for (const GameObject* fragment : fragments) {
+    EXPECT_EQ(foundAt(fragment->GetPosition()), std::vector<std::string>{fragment->GetName()});
+  }
   const Vec3 shift{0, 0, 4};
   holder.SetPosition(shift);
   Frames(1);
   fragments[1]->SetActive(false);  // out of physics while its bounds lag behind
   world.Destroy(*fragments[2]);
   Frames(1);
-  EXPECT_EQ(foundAt(fragments[0]->GetPosition()), fragments[0]);
-  EXPECT_EQ(foundAt(fragments[1]->GetPosition()), nullptr);
-  EXPECT_EQ(foundAt(Vec3(4, 0.5f, 0) + shift), nullptr);  // where the destroyed one was
-  EXPECT_EQ(foundAt(fragments[3]->GetPosition()), fragments[3]);
+  EXPECT_EQ(foundAt(fragments[0]->GetPosition()), std::vector<std::string>{"fragment 0"});
+  EXPECT_EQ(foundAt(fragments[1]->GetPosition()), std::vector<std::string>{});
+  EXPECT_EQ(foundAt(Vec3(4, 0.5f, 0) + shift), std::vector<std::string>{});  // where the destroyed one was
+  EXPECT_EQ(foundAt(fragments[3]->GetPosition()), std::vector<std::string>{"fragment 3"});
 
   fragments[3]->Translate({0, 0, 3}, Space::kWorld);  // moved again once found
-  EXPECT_EQ(foundAt(fragments[3]->GetPosition()), fragments[3]);
-  EXPECT_EQ(foundAt(fragments[3]->GetPosition() - Vec3(0, 0, 3)), nullptr);
+  EXPECT_EQ(foundAt(fragments[3]->GetPosition()), std::vector<std::string>{"fragment 3"});
+  EXPECT_EQ(foundAt(fragments[3]->GetPosition() - Vec3(0, 0, 3)), std::vector<std::string>{});
 }
 
 // A moved trigger that comes to meet a layer pairs where it is: a ball at each place, awake.
@@ -181,8 +193,21 @@
   Meet meet;
 };
 
+/// Describes the case in a failure, where its bytes would be shown otherwise.
+void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
+
 class PairingTest : public LazyBoundsTest, public ::testing::WithParamInterface<PairingCase> {
  protected:
+  /// The trigger entries `ball` was told of, for failure messages: who entered, and where along x.
+  static std::string Entries(const ::test_support::ContactRecorder& ball) {
+    if (ball.triggers.empty()) return "no entry";
+    std::string text;
+    for (const Contact& contact : ball.triggers) {
+      if (!text.empty()) text += ", ";
+      text += "'" + contact.other->GetName() + "' at x = " + std::to_string(contact.point.x);
+    }
+    return text;
+  }
   ::test_support::ContactRecorder& Ball(const std::string& name, Vec3 position) {
     GameObject& object = scene.CreateObject(name);
     object.SetPosition(position);
@@ -199,7 +224,7 @@
   Frames(2);
   fragment.SetPosition(kNew);
   Frames(2);
-  EXPECT_TRUE(newBall.triggers.empty());
+  EXPECT_TRUE(newBall.triggers.empty()) << "new ball, before the layers meet: " << Entries(newBall);
   const Meet meet = GetParam().meet;
   if (meet == Meet::kNewMatrix) {
     PhysicsSettings settings = physics.GetSettings();
@@ -210,9 +235,9 @@
     if (meet == Meet::kNewLayerAndDynamic) fragment.GetComponent<RigidBody>()->SetKinematic(false);
   }
   Frames(2);
-  EXPECT_TRUE(oldBall.triggers.empty());
-  ASSERT_EQ(newBall.triggers.size(), 1u);
-  EXPECT_EQ(newBall.triggers.front().other, &fragment);
+  EXPECT_TRUE(oldBall.triggers.empty()) << "old ball: " << Entries(oldBall);
+  ASSERT_EQ(newBall.triggers.size(), 1u) << "new ball: " << Entries(newBall);
+  EXPECT_EQ(newBall.triggers.front().other, &fragment) << "new ball: " << Entries(newBall);
   EXPECT_NEAR(newBall.triggers.front().point.x, kNew.x, 0.05f);
 }
 
